OpenRegular and ResolveOwnLinks clean up the descriptors they open by hand. ResolveOwnLinks repeats the close on four separate ways out and saves errno in two of them so that the close cannot disturb the reported error. OpenRegular needs a catch-all handler for the same purpose. Whoever adds another check to either function has to remember that cleanup, and forgetting it leaks a descriptor. Make the cleanup automatic in both functions, so that the checks read as plain checks. Results, error texts and the descriptor that OpenRegular returns must stay as they are.

Nothing leaks today, as far as I can follow these two functions. The trouble is what it takes to keep that true. ResolveOwnLinks opens each name with O_PATH and then has four places that call close: after a failed fstat, when the name is not a link, when the link belongs to another user, and after readlinkat. OpenRegular adds a fifth close inside a catch (...) block that exists for nothing else.

The cleanup also hides the logic. The test for a name that is not a link is one condition and one return, yet it takes four lines because of the close. The fstat and readlinkat branches each copy errno into a local before closing, since close may overwrite it before ThrowSystemError turns it into text. A new check placed between the fstat and the readlinkat would need the same care, and the compiler would not notice if it were missing.

The remedy is a small owner for a descriptor, TOwnedFd, in an anonymous namespace at the top of the file. Its destructor closes the descriptor, Get gives access to it, and Release gives it up. It cannot be copied, because two owners would close the same number twice, and by then the second close might hit a descriptor that another thread has just opened. It stays local to this source file because nothing outside needs it, and the functions that the rest of the platform code calls keep their signatures.

I considered a single cleanup label or a lambda that closes and then throws. A lambda would shorten the error branches, but each way out would still have to choose it, so the burden of remembering would remain. Wrapping the loop body of ResolveOwnLinks in a try block like the one in OpenRegular would not cover the plain return of path. A destructor covers both throws and returns, which is exactly the mix these functions have.

The destructor calls CloseQuietly rather than close, because that function already closes a descriptor while keeping the caller's errno. For the thrown messages this is not strictly needed. ThrowSystemError receives errno as an argument, by value, while the descriptor is still open, and the destructor runs only when the exception unwinds the scope. That ordering is what makes the saved error locals in ResolveOwnLinks unnecessary. Keeping errno intact is still the safer habit for a destructor, which runs at points the reader does not see written out.

A failed open needs a moment's thought, because in ResolveOwnLinks the owner now wraps the result of open before it is tested. When open returns -1, the destructor sees a negative value and does nothing, so the ENOENT branch still returns path and the other branch still throws with the errno of open. In OpenRegular I create the owner only after the failure branch, because the descriptor comes out of a retry loop that assigns fd repeatedly, and a plain int suits that loop better.

Take OpenRegular on a folder such as /tmp with O_RDONLY, and suppose open gives descriptor 5. At present RequireRegular throws kNotRegular, the handler closes 5 and rethrows. With the owner, the same exception leaves the function and the destructor closes 5 on the way. For a regular file, RequireRegular returns normally and Release hands back 5 while leaving -1 in the owner, so the destructor closes nothing and the caller gets an open descriptor just as before. Forgetting Release would be the one serious mistake here, since the caller would receive a number that is already closed.

For ResolveOwnLinks, take /home/u/a, a link of the current user that holds the text b. The open gives descriptor 5, fstat reports a link, the owner matches, and readlinkat returns 1. Today 5 is closed right after readlinkat. Under the new lines it is closed at the end of that pass through the loop, once the text has been used. The owner is declared inside the loop body, so the next pass starts with the previous descriptor closed, and a long chain still holds only one at a time. If /home/u/a is a regular file instead, the function returns /home/u/a in both forms, and 5 is closed on return.

The check of the link's owner must keep reading from the same descriptor as the link text, and it does: fstat and readlinkat both go through fd.Get(). I leave that comment as it stands because it is still accurate. Release uses std::exchange, so the utility header joins the includes.

Tests should pin down what callers can observe. OpenRegular on a folder should throw the kNotRegular message, and on a regular file it should return a descriptor that can still be read. ResolveOwnLinks should return the end of a chain of the user's own links and should return a missing name unchanged. Counting the entries in /proc/self/fd before and after a few such calls, failing ones included, would also catch a leaked descriptor.

@@ -13,10 +13,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace corvane::posix {
+
+namespace {
+
+// Owns a descriptor opened in this file and closes it on every way out of the scope, a throw
+// included, unless Release has handed it on. Closing keeps errno.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) CloseQuietly(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever receives it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+}  // namespace
 
 // The reason is the system's text for `error`, so callers pass errno before any other call can
 // change it.
@@ -80,13 +104,9 @@
     }
     ThrowSystemError(action, path, error);
   }
-  try {
-    RequireRegular(action, path, fd);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  return fd;
+  TOwnedFd owned(fd);
+  RequireRegular(action, path, owned.Get());
+  return owned.Release();
 }
 
 void RequireRegular(std::string_view action, const std::string& path, int fd) {
@@ -114,33 +134,21 @@
 std::string ResolveOwnLinks(std::string_view action, std::string path) {
   constexpr int kMaxLinks = 40;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const TOwnedFd fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
       // A missing name ends the chain and is returned as it stands, so a caller can create it.
       if (errno == ENOENT) return path;
       ThrowSystemError(action, path, errno);
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0) {
-      int error = errno;
-      close(fd);
-      ThrowSystemError(action, path, error);
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      close(fd);
-      return path;
-    }
+    if (fstat(fd.Get(), &st) != 0) ThrowSystemError(action, path, errno);
+    if (!S_ISLNK(st.st_mode)) return path;
     // The owner is read from the same descriptor as the link text, so the owner checked is the
     // owner of the text that is followed.
-    if (st.st_uid != geteuid()) {
-      close(fd);
-      ThrowFileError(action, path, kIsLinkOfAnother);
-    }
+    if (st.st_uid != geteuid()) ThrowFileError(action, path, kIsLinkOfAnother);
     char link[PATH_MAX];
-    ssize_t n = readlinkat(fd, "", link, sizeof link);
-    int error = errno;
-    close(fd);
-    if (n < 0) ThrowSystemError(action, path, error);
+    ssize_t n = readlinkat(fd.Get(), "", link, sizeof link);
+    if (n < 0) ThrowSystemError(action, path, errno);
     if (n == 0 || static_cast<std::size_t>(n) == sizeof link) ThrowSystemError(action, path, ENAMETOOLONG);
     std::string destination(link, static_cast<std::size_t>(n));
     // A relative target is joined to the link's own folder: the link "/home/u/a" holding "b"
